The MMX test for a moved top of stack checks the rows in hexadecimal quadwords only, so a byte, word or doubleword row that fails to follow the physical registers goes unnoticed. Check the rows there in every hexadecimal format, with the same expected register contents.

With the top of stack at 6, the test builds its rows once, with the toggle word 1 | 32, which is the hexadecimal quadword format. Rows 0 to 5 are compared with the first stop's uint64 values, and rows 6 and 7 with the mantissas of pi and 1. A narrower format has more elements per register, and each element has to find the same physical register. If the rotation by the top of stack went wrong only for doublewords, this test would still pass. Row 6 could then show st(6), which holds mm4, instead of st(0), which holds pi.

I loop over kFormats and keep the entries whose gdbForm is "/x", because this session prints $mm0-$mm7 with p/x only. Signed, unsigned and float rows would need more print commands at the first stop, so they stay outside this test. Taking the formats from the table is better than writing more toggle words by hand, since each entry also gives the gdb view and a name for the failure message.

gdb's element views could serve as expected values for rows 0 to 5, but not for rows 6 and 7, where the expectation is a 64-bit constant. I therefore join the elements of a row into one quadword, lowest element first, and compare all eight rows in the same way. For row 6, the quadword format gives 0xc90fdaa22168c235 directly, both now and afterwards. The doubleword format, which is not examined today, should give 0x2168c235 and 0xc90fdaa2, and shifting the second by 32 bits yields the same value. A row in the wrong order or from the wrong register produces a different quadword.

Joining could hide a wrong number of elements, so each row's size is first required to equal the size of gdb's matching view. For quadwords this view is uint64 with one element, so the present size check on rows 0 to 5 is kept and now covers rows 6 and 7 as well. Mapping the view name through MmxView follows what the comparison at the first stop probably does already. The comment above the test should also say that the expectation holds for the hexadecimal formats.

@@ -243,7 +243,8 @@
 // st(0)-st(7), and mm n is the physical register n, st((n - 6) mod 8). Rows
 // 0-5 keep the first stop's mm0-mm5; rows 6 and 7 are the mantissas of the
 // pushed pi and 1. (gdb's own $mm0-$mm7 here read st((n + 6) mod 8), so they
-// are compared with gdb's raw stack registers instead.)
+// are compared with gdb's raw stack registers instead.) Every hexadecimal
+// format must show these values, its elements joined into one quadword.
 TEST_F(KivvetVectorsGdb, MmxRowsFollowThePhysicalRegistersWhenTheTopMoves) {
     GdbSession gdb;
     for (int r = 0; r < 8; ++r) gdb.commands.push_back("p/x $mm" + std::to_string(r));
@@ -259,16 +260,21 @@
     PutHex(block + x86::kOffFpuStatus, gdb.Raw("p/x $fstat", 1), 2);
     ASSERT_EQ((x86::GetU16(block, x86::kOffFpuStatus) >> 11) & 7, 6);
 
-    auto rows = Rows(0, 1 | 32, block);  // hexadecimal quadwords
-    ASSERT_EQ(rows.size(), 8u);
-    for (unsigned r = 0; r < 6; ++r) {
-        ASSERT_EQ(rows[r].size(), 1u);
-        EXPECT_EQ(std::strtoull(rows[r][0].first.c_str(), nullptr, 16),
-                  std::strtoull(gdb.Value("p/x $mm" + std::to_string(r))["uint64"].at(0).c_str(), nullptr, 16))
-            << "mm" << r;
-    }
-    EXPECT_EQ(std::strtoull(rows[6][0].first.c_str(), nullptr, 16), 0xc90fdaa22168c235u);  // pi
-    EXPECT_EQ(std::strtoull(rows[7][0].first.c_str(), nullptr, 16), 0x8000000000000000u);  // 1
+    for (const Format &f : kFormats) {
+        if (std::strcmp(f.gdbForm, "/x") != 0) continue;
+        auto rows = Rows(0, f.options, block);
+        ASSERT_EQ(rows.size(), 8u) << f.name;
+        for (unsigned r = 0; r < 8; ++r) {
+            Views first = gdb.Value("p/x $mm" + std::to_string(r));
+            ASSERT_EQ(rows[r].size(), first[MmxView(f.gdbView)].size()) << f.name << " mm" << r;
+            uint64_t value = 0;
+            for (size_t k = 0; k < rows[r].size(); ++k) value |= Hex(rows[r][k].first) << (64 / rows[r].size() * k);
+            uint64_t expected = r < 6    ? Hex(first["uint64"].at(0))
+                                : r == 6 ? 0xc90fdaa22168c235u   // pi
+                                         : 0x8000000000000000u;  // 1
+            EXPECT_EQ(value, expected) << f.name << " mm" << r;
+        }
+    }
 }
 
 }  // namespace
